Each run of the hostile-input benchmarks that generates files leaves its quillora-bench folder behind in the temporary directory, so repeated runs fill the disk with large inputs nobody reads again. When the program ends normally, that folder and its contents should be gone.

Root() makes a new folder with mkdtemp the first time it is called and keeps its path in a function-local static. That static is a plain fs::path, so its destruction at exit only frees the text of the path and the folder stays on disk. The name pattern ends in XXXXXX, so each run gets a fresh name and never reuses or overwrites what an earlier run left. The inputs are probably large, since they are meant to be hostile, so the leftovers probably add up to many megabytes after a few runs.

I give the folder an owner, InputFolder, whose constructor makes it and whose destructor calls fs::remove_all. Root() holds one as a static and still returns a const fs::path&, so its callers need no change. A fixed folder name reused by every run would also limit the growth, but two runs at the same time would then overwrite each other's inputs. Removing each file after its benchmark would need code in Render and in every benchmark that writes inputs without using it, and some inputs probably sit in subfolders.

The order of the statics matters. init and quiet are now declared directly in Root(), ahead of folder, so the toolkit still starts before the folder is made. Statics are destroyed in reverse order, so the folder goes first, while the toolkit is still up. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor at exit would terminate the program after the figures have been measured. That type is why I include <system_error>. A crash or a kill runs no destructors, so the folder still remains in those cases.

As an example, suppose mkdtemp answers /tmp/quillora-bench.a1B2c3. Under the present lines that folder and its files are still there after a normal exit, and the next run adds a second one beside it. Under the new lines remove_all deletes it at exit, and the next run starts with no leftover from this one. If Root() is never called, no folder is made and there is nothing to remove. A check should run one benchmark that writes an input and confirm that no new quillora-bench entry remains in the temporary directory.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -38,14 +39,25 @@
 const std::string kHead = "<svg xmlns='http://www.w3.org/2000/svg' width='320' height='320' viewBox='0 0 320 320'>";
 const std::string kTriangle = "<path d='M10 10 L300 10 L150 300 Z'/>";
 
+// The folder of the generated inputs, a new one for each run; removed with all it holds when the
+// program ends.
+struct InputFolder {
+    fs::path path;
+    InputFolder() {
+        std::string pattern = (fs::temp_directory_path() / "quillora-bench.XXXXXX").string();
+        path = mkdtemp(pattern.data());
+    }
+    ~InputFolder() {
+        std::error_code ignored;  // the figures are taken by now: a failure must not end the program
+        fs::remove_all(path, ignored);
+    }
+};
+
 const fs::path& Root() {
-    static const fs::path root = [] {
-        static wxInitializer init;
-        static wxLogNull quiet;
-        std::string pattern = (fs::temp_directory_path() / "quillora-bench.XXXXXX").string();
-        return fs::path(mkdtemp(pattern.data()));
-    }();
-    return root;
+    static wxInitializer init;
+    static wxLogNull quiet;
+    static const InputFolder folder;
+    return folder.path;
 }
 
 std::string Repeat(const std::string& piece, size_t count) {
